Callbacks that rebuild part of the interface mid-frame lose work or hit unsafe states. A tween listener that removes its widget's tweens and then adds a new one loses the new one. A listener may also update the same widget again or free it outright, and the running tween loop does not survive that. FindDescendant can return a widget below one already marked for destruction. Code run while destroyed widgets are freed can see a half-edited child list. Replacement tweens should survive and start on the next update, lookups should skip doomed subtrees, and updating and freeing should tolerate such callbacks.

I start with the tween loop, because it loses work silently. While Update runs, RemoveTweens only sets clear_tweens_ and returns, and the vector keeps its contents until the loop ends. At that point Update calls tweens_.clear(), which empties whatever the vector holds by then. Removing the old tweens and adding a replacement is the natural way to restart an animation, and the flight UI manager does call RemoveTweens on its cover. From inside a finish listener, that sequence throws the replacement away.

Take a widget with tweens A and B, where A's listener calls RemoveTweens and then adds C. Today the vector holds A, B and C when the listener returns, the flag ends the loop, and the clear leaves zero tweens. The reference that the add returned now points to freed memory. With the new lines, RemoveTweens moves A and B out at once, C goes into an empty vector, and after Update the vector holds exactly C. B is not updated in that pass in either case.

The deferral exists for a good reason: A's own listener is on the call stack, so A must not be freed yet. The mistake is that it defers emptying the list as well as freeing the tweens. Only the freeing has to wait. So I separate the two: the list is emptied immediately, and the removed tweens are kept alive somewhere until no tween code can be running.

The question is where to keep them. A null marker in tweens_ would separate old from new, but anyone reading the widget's tween list would meet a null pointer. Moving tweens_ into a local vector for the whole loop would hide the running tweens from listeners that look at the list. I prefer a small file-local class, TweenPass, which lives on the stack of Update and owns the retired tweens. It needs no new member in Widget.

Updates can nest, which decides who owns the retired tweens. Today, if a listener calls Update on its own widget, the inner call sets updating_tweens_ to false on its way out. A later RemoveTweens in that same listener then clears at once and frees the running tween. In the new code only the outermost TweenPass collects retired tweens, and an inner Update leaves both flags for the outer one to reset. This also covers a chain through another widget's listener, because a single collector outlives every tween update below it.

One consequence is that removing another widget's tweens from a tween listener also keeps them until the outermost update returns. They leave their list immediately, so they are no longer updated, and only their destructors run slightly later. Outside any tween update, Retire has no collector, and the tweens are freed as its argument goes away. The single static pointer assumes that the interface runs on one thread, which the plain increment of destroy_requests_ already suggests.

I keep the rule that a removal ends the current pass. Continuing with the replacements would look attractive, but a zero-length tween whose listener removes everything and adds an identical tween could then keep the loop going forever. So C gets its first step on the next Update. A tween added without a removal is still updated in the same pass, as the loop rereads the size each time.

A listener may also free its widget outright, when the widget is held by a unique_ptr outside the tree. Today the destructor frees the tween that is still running, and the loop then reads tweens_ from a dead object. The new destructor hands its tweens to Retire, and Update checks a WidgetRef after every tween and returns when it reads null. That check works because the destructor clears the token first. This protects Widget::Update itself; an override that goes on using the widget after calling it would need its own check, so Destroy remains the normal way to remove a widget. Widgets without tweens return before any of this bookkeeping.

The second gap is in FindDescendant. The present condition skips a doomed widget as a match but then still searches its children. Suppose a holder has an old panel marked for destruction and a new panel after it, and each contains a widget named "label". Today the search for "label" enters the old panel and returns a label that the next sweep frees. Text written to it disappears with it. The new code returns null for a doomed widget before looking at its name or its children, so the same search reaches the label in the new panel. Calling it directly on a doomed widget now gives null too.

The third gap is the sweep. std::erase_if frees widgets while it is still compacting children_. With children D, which is doomed, and L, which is live, a typical implementation moves L into the first slot, and D dies while the second slot holds null. Freeing D also frees its listeners and whatever they captured. If one of those destructors searches the parent's children for a name other than L's, it dereferences the null slot. If it adds a child while the range-based loop is descending, it invalidates that loop's iterators.

RemoveDestroyed therefore works in two steps. First it walks the live tree with an explicit stack and moves each doomed child into a local vector, which runs no destructors. Only then does it free that vector, when every child list is complete again and no walk is in progress. A doomed subtree still goes as a whole, since the walk never enters it, and survivors keep their order because stable_partition preserves it. I leave parent_ untouched on the doomed widgets, so a destructor that climbs to its root still can.

A destructor can itself call Destroy on another widget. Today, if that widget sits in a part already walked, it stays marked in the tree after the sweep. Whether the root notices depends on when it records the counter, which I would still have to check. The new sweep compares destroy_requests_ before and after the freeing and goes round again when it has moved. The loop ends once a round frees nothing that calls Destroy, so an ordinary sweep costs one walk.

The destructor has the same weakness on a smaller scale, because children_.clear() destroys the children while the member still refers to them. I swap the list into a local vector and clear that one, so children still go before their parent. The tweens follow after the children.

Tests should pin the A, B and C case, with a size of one after the pass, C not yet advanced, and C advancing on the next Update. Others should cover a nested Update followed by RemoveTweens, a listener that resets the unique_ptr holding its widget, and the two panels with equal labels. For the sweep, a captured object whose destructor searches the parent, and one that destroys an earlier sibling, cover both the detaching and the repeat. The tween cases are best run under an address sanitizer, since the failures they guard against are reads of freed memory.

@@ -3,14 +3,18 @@
  * primitives that write to the draw list. Placement is stored relative to the parent, and matrices
  * and final alpha are computed on demand by walking up the parents, so no cached value needs
  * refreshing when an ancestor moves. Code that can be re-entered by listeners defers its work:
- * destruction only marks a widget until a later sweep, and clearing tweens waits for the running
- * loop. Each widget shares a token holding its address with its references, and clears it when it
+ * destruction only marks a widget until a later sweep, and tweens removed while a tween runs leave
+ * their widget at once but are freed only when the outermost tween update returns. Lists are always
+ * detached before their contents are freed, so code run by a destructor never meets a half-edited
+ * one. Each widget shares a token holding its address with its references, and clears it when it
  * dies.
  */
 #include "platform/ui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/math/scalar.h"
 #include "platform/ui/glyph_atlas.h"
@@ -34,6 +38,45 @@
     uv = {atlas->WhiteU(), atlas->WhiteV(), 0.0f, 0.0f};
   }
 }
+
+// Marks that tweens are being updated, for as long as it lives on the stack of Widget::Update, and
+// keeps the tweens that are removed meanwhile. Any of them may be the one whose listener is making
+// the removal, so none is freed before the update returns. A listener can start further updates, of
+// the same widget or of another one; the outermost pass then keeps the tweens for all of them,
+// because it is the last to end. Interface code runs on one thread, so one pointer is enough.
+class TweenPass {
+ public:
+  TweenPass() {
+    if (outermost_ == nullptr) {
+      outermost_ = this;
+    }
+  }
+  // The kept tweens are freed after this body, when no pass is registered any more: whatever their
+  // listeners' destructors remove is then freed directly instead of joining a dying list.
+  ~TweenPass() {
+    if (outermost_ == this) {
+      outermost_ = nullptr;
+    }
+  }
+  TweenPass(const TweenPass&) = delete;
+  TweenPass& operator=(const TweenPass&) = delete;
+
+  // Takes over tweens that have already left their widget. Without a running pass they are freed
+  // as the parameter goes away.
+  static void Retire(std::vector<std::unique_ptr<Tween>> tweens) {
+    if (outermost_ == nullptr) {
+      return;
+    }
+    for (auto& tween : tweens) {
+      outermost_->retired_.push_back(std::move(tween));
+    }
+  }
+
+ private:
+  static inline TweenPass* outermost_ = nullptr;
+
+  std::vector<std::unique_ptr<Tween>> retired_;
+};
 
 }  // namespace
 
@@ -104,8 +147,15 @@
 
 Widget::~Widget() {
   *token_ = nullptr;
-  // Children go first, so that none outlives the parent it points at.
-  children_.clear();
+  // Children go first, so that none outlives the parent it points at. They are freed from a local
+  // list, so that code run by their destructors finds this widget without children rather than
+  // with some that are already gone.
+  std::vector<std::unique_ptr<Widget>> children;
+  children.swap(children_);
+  children.clear();
+  // The listener of one of these tweens may be what frees the widget, and that tween is still
+  // running then.
+  TweenPass::Retire(std::move(tweens_));
 }
 
 void Widget::AddChild(std::unique_ptr<Widget> child) {
@@ -141,7 +191,12 @@
 }
 
 Widget* Widget::FindDescendant(std::string_view name) {
-  if (name_ == name && !destroying_) {
+  // Everything below a doomed widget is freed with it, so the whole subtree counts as gone. A panel
+  // rebuilt under the same names is then found in place of the one it replaces.
+  if (destroying_) {
+    return nullptr;
+  }
+  if (name_ == name) {
     return this;
   }
   for (const auto& child : children_) {
@@ -153,20 +208,43 @@
 }
 
 // Only marks the widget, so pointers held further up the call stack stay valid. The counter tells
-// the roots that a sweep is due.
+// the roots that a sweep is due, and a sweep already running that it has to go round again.
 void Widget::Destroy() {
   ++destroy_requests_;
   destroying_ = true;
   active_ = false;
 }
 
+// Works in two steps: first every doomed widget is moved out of the tree, which runs no foreign
+// code, and only then are they freed. A destructor, or that of something a listener captured, may
+// search the tree, add to it or destroy more of it, and by then every child list is whole again and
+// nothing is walking them.
 void Widget::RemoveDestroyed() {
-  // Erasing before descending frees a doomed subtree whole and leaves the vector unchanged during
-  // the walk below.
-  std::erase_if(children_, [](const std::unique_ptr<Widget>& child) { return child->destroying_; });
-  for (const auto& child : children_) {
-    child->RemoveDestroyed();
-  }
+  std::uint64_t requests_seen = 0;
+  do {
+    requests_seen = destroy_requests_;
+    std::vector<std::unique_ptr<Widget>> doomed;
+    std::vector<Widget*> pending{this};
+    while (!pending.empty()) {
+      std::vector<std::unique_ptr<Widget>>& children = pending.back()->children_;
+      pending.pop_back();
+      // Survivors keep their order, which lookups by name depend on.
+      const auto first_doomed = std::stable_partition(
+          children.begin(), children.end(),
+          [](const std::unique_ptr<Widget>& child) { return !child->destroying_; });
+      for (auto it = first_doomed; it != children.end(); ++it) {
+        doomed.push_back(std::move(*it));
+      }
+      children.erase(first_doomed, children.end());
+      // Only survivors are descended into, so a doomed subtree is freed whole. Pushed last to
+      // first, so that the first child is taken next.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        pending.push_back(it->get());
+      }
+    }
+    doomed.clear();
+    // A destructor that called Destroy has marked a widget this round may have passed already.
+  } while (destroy_requests_ != requests_seen);
 }
 
 // Null while the topmost ancestor is not a UiRoot, as in a subtree that is not attached yet.
@@ -358,24 +436,41 @@
 
 void Widget::RemoveTweens() {
   if (updating_tweens_) {
-    // Clearing at once would free the tween whose listener is making this call.
+    // The loop's index means nothing once the list is emptied, so this tells it to stop.
     clear_tweens_ = true;
-    return;
-  }
-  tweens_.clear();
+  }
+  // The list is emptied at once, so a tween added after this call is kept. Only the freeing may
+  // have to wait, since one of these tweens can be the one whose listener is making this call.
+  TweenPass::Retire(std::exchange(tweens_, {}));
 }
 
 void Widget::Update(float scaled_dt, float unscaled_dt) {
+  // Most widgets have no tweens and need none of the bookkeeping below.
+  if (tweens_.empty()) {
+    return;
+  }
+  const TweenPass pass;
+  const WidgetRef self(this);
+  // True when a listener of this widget's own running loop makes this call.
+  const bool nested = updating_tweens_;
   updating_tweens_ = true;
-  // Indexed, with the size read again each pass, because a listener may add tweens and reallocate
-  // the vector; an added one is already updated in this pass. A pending clear ends the loop early.
+  // Indexed, with the size read again each time, because a listener may add tweens and reallocate
+  // the vector; an added one is already updated in this pass. A removal ends the loop early, and
+  // tweens added after it wait for the next update: a zero-length tween that keeps replacing itself
+  // would otherwise never let the loop end.
   for (size_t i = 0; i < tweens_.size() && !clear_tweens_; ++i) {
     tweens_[i]->Update(scaled_dt, unscaled_dt);
-  }
-  updating_tweens_ = false;
-  if (clear_tweens_) {
+    if (!self) {
+      // The listener freed this widget, so no member may be touched any more. The pass still holds
+      // its tweens.
+      return;
+    }
+  }
+  // A nested update leaves the flags to the outer loop, which is still running and has to see a
+  // removal too.
+  if (!nested) {
+    updating_tweens_ = false;
     clear_tweens_ = false;
-    tweens_.clear();
   }
 }
 
